A challenge reward text can only name single skins and coin amounts. To offer "any web skin the player still lacks", the author must list every such skin by hand and extend each text whenever a skin is added.

Let an entry such as "Web_*" stand for all skins whose names begin with "Web_". It should give the first one the player does not own, and fall through to the next entry when all are owned. With owned skins allowed, it should prefer the last owned one. Existing texts, and a lone "*", must behave as before.

ChooseReward walks the comma-separated entries of a reward text and returns the first usable one. For an entry that is not an amount, it compares the whole entry with each Skins name. If no name is equal, it logs that the entry names no skin or amount and goes on. So a text can only refer to a skin by its full name, and a reward like "some web skin you do not have yet" has to be written as a list of all web skins. That list silently goes out of date as soon as a new skin row appears.

The skin names already carry a usable grouping: Web_Fire and HERO_Robot show their kind in the prefix. A trailing star on a prefix is therefore the smallest addition that lets an author refer to a group. Skins also has columns such as rarity and isWeb, but selecting by those would need a new vocabulary inside the reward text, and its words could collide with skin names. A prefix needs no new words and reads naturally beside the present entries.

I resolve the family to one concrete skin inside ChooseReward, so ChallengeReward keeps its shape and skinName always holds a real row name. That matters because the challenge results and the challenge view both consume this result, and neither should have to know that a text can contain a star. The signature stays the same as well, so both callers pick up the feature without any change.

Take "Web_*,300" with the rows Web_Fire (owned), Web_Ice (not owned) and HERO_Robot (not owned), in that order. Under the present lines "Web_*" equals no name, so a warning is logged and the player gets 300 coins. Under the new lines Web_Fire is passed over because it is owned, Web_Ice is the first member still missing, and skinName becomes "Web_Ice". HERO_Robot is never considered, because its name does not start with "Web_".

If Web_Ice is owned too, PickFromFamily finds no missing member and returns an owned one. The existing test on skin->unlocked then skips the entry, and the 300 after it is used. I return an owned member here rather than nullptr on purpose. A null result means the entry is unknown and logs a warning, while a family the player has completed is a perfectly normal state and should be as quiet as a single owned skin.

The allowOwned case needs its own rule. The challenge view passes isCompleted for it, so it shows the reward of a challenge that may already have been paid out. Taking the first member would show Web_Fire in my example, although completing the challenge gave Web_Ice. Preferring the last owned member shows Web_Ice, because members are handed out in table order. This is an approximation: if the player obtains a later member some other way, that one is shown instead. An exact answer would require storing which skin was given, and that is too much for this feature. When no member is owned, the first one is taken.

Compatibility rests on the order of the two look-ups. The full name is tried first, and the family is tried only when that fails, so a skin whose name really ends in a star would still be found by it. I move the exact comparison into FindSkin and keep its habit of letting the last equal row win, so duplicate names resolve as they do now. Entries without a star never get past the first check in PickFromFamily and give the results they give today.

A lone "*" is deliberately not a family. Its prefix would be empty and every skin would match, so a typing slip could hand out anything in the table. The size check in PickFromFamily rejects it, and the entry then falls into the existing warning. A prefix that matches no row also yields nullptr and gets the same warning, which is what an author wants to see for a misspelled prefix such as "Wbe_*".

One limit follows from the callers. When the main text is not usable, the results code reads defaultReward with an empty skin list. A family in that text would find no rows there, just as a single skin name finds none today, so the default reward should remain a coin amount. The only other requirement is the string_view header, which I include directly because the new helpers take that type in their signatures.

A test should pin down the example rows: Web_Ice for "Web_*,300" while it is missing, 300 coins once both web skins are owned, and Web_Ice again with allowOwned after it is unlocked. It should also check that "*" and an unmatched prefix give an unusable result, and that "Web_Fire,300" still follows its present rule. A row whose full name ends in a star is worth one more check, since it proves that the exact name takes precedence.

@@ -8,12 +8,44 @@
  */
 #include "challenges/challenge_schedule.h"
 
+#include <string_view>
+
 #include "data/settings_keys.h"
 #include "data/vardo_utilities.h"
 #include "platform/log/log.h"
 
 namespace sr {
 namespace {
+
+// The skin with exactly this name, or nullptr. Of rows with equal names the last one counts.
+const Skins* FindSkin(const std::vector<Skins>& skins, std::string_view name) {
+  const Skins* found = nullptr;
+  for (const Skins& s : skins)
+    if (s.name == name) found = &s;
+  return found;
+}
+
+// Resolves a family entry such as "Web_*" to one skin whose name begins with "Web_", in table
+// order. Without allowOwned that is the first one the player lacks; when all are owned, an owned
+// one comes back, so the caller can tell a finished family from an unknown one. With allowOwned it
+// is the last owned one, which is the latest given as long as the family is handed out in order,
+// or the first of the family when none is owned. nullptr when the entry is no family or no skin
+// belongs to it.
+const Skins* PickFromFamily(const std::vector<Skins>& skins, std::string_view entry,
+                            bool allowOwned) {
+  // A lone "*" is refused: a slip in the text must not put every skin on offer.
+  if (entry.size() < 2 || entry.back() != '*') return nullptr;
+  const std::string_view prefix = entry.substr(0, entry.size() - 1);
+  const Skins* first = nullptr;
+  const Skins* lastOwned = nullptr;
+  for (const Skins& s : skins) {
+    if (!std::string_view(s.name).starts_with(prefix)) continue;
+    if (!s.unlocked && !allowOwned) return &s;
+    if (!first) first = &s;
+    if (s.unlocked) lastOwned = &s;
+  }
+  return lastOwned ? lastOwned : first;
+}
 
 bool IsWholeNumber(const std::string& s) {
   // Nine digits at most keep std::stoi within a 32-bit int: 999999999 fits below 2147483647. Signs
@@ -29,6 +61,11 @@
 // Entries are tried from left to right and the first usable one ends the search. For
 // "Web_Fire,300", a player without the skin gets Web_Fire and one who owns it gets 300 coins. When
 // nothing fits, the result is not usable() and the caller has to choose a fallback.
+//
+// An entry that ends in "*" stands for a family of skins: "Web_*,300" gives the first skin named
+// "Web_..." that the player lacks, and 300 coins once all of them are owned. The result always
+// holds the name of a real skin, never the family. A skin whose full name equals the entry goes
+// before the family.
 ChallengeReward ChooseReward(const std::string& text, const std::vector<Skins>& skins,
                              bool allowOwned) {
   ChallengeReward r;
@@ -40,13 +77,13 @@
       r.coins = std::stoi(entry);
       return r;
     }
-    const Skins* skin = nullptr;
-    for (const Skins& s : skins)
-      if (s.name == entry) skin = &s;
+    const Skins* skin = FindSkin(skins, entry);
+    if (!skin) skin = PickFromFamily(skins, entry, allowOwned);
     if (!skin) {
       LogWarning("Challenge reward names no skin or amount: \"{}\"", entry);
       continue;
     }
+    // An owned skin, or a family without a missing member: the next entry has its turn.
     if (skin->unlocked && !allowOwned) continue;
     r.skinName = skin->name;
     return r;
